When a menu command is refused for lack of a usable image, the alert is vague. Without image data it says "That command could not be completed" and offers no way forward. For a color image it says "either a primary color image or an RGB image", even when the header records which one it is.

Please have refusals of menu commands name the command, suggest grabbing or opening an image when there is none, and state the recorded color kind. Code that calls the image checks directly should get the same improved wording, still starting with "That command". The not-available message should also say "Switch Preamps" on cameras whose menu does.

The place where a menu command is turned down is run_command. It reads the guard bits for the command, calls need_image() and need_monochrome() when the bits ask for them, and then looks up the handler. At that point it knows exactly which command the user picked, but neither guard function takes a parameter, so the knowledge is lost before the alert is written. That is why need_image() can only say "That command".

The missing-image alert has a second weakness: it states the requirement and stops. The user reads that image data has to be present, but not how to get it. The two ordinary ways are grabbing an image and opening one, so a short closing sentence, "Grab or open an image first.", is enough. It holds for any command with the kImage guard, so I don't need separate advice per command.

The color alert is vague in another way. need_monochrome() always says that the image is "either a primary color image or an RGB image". The image header has a colour_kind field with 0 for monochrome, 1 for primary color and 2 for RGB, so the program usually has the answer that the text leaves open. image_header() already reaches this file through core/image_buffer.h, so no new include is needed.

There is also a mismatch between a menu label and a message. The camera menu labels the switch row "Switch Preamps" when cam.model_code is 9 and "Switch CCDs" otherwise. If that command has no handler, run_command passes command_name(c) to not_available, and that name probably comes straight from the command table. On a model 9 camera the user would then choose "Switch Preamps" and be told that "Switch CCDs" is not available. One function, switch_label, should supply the text to both the menu and the message, so the two cannot drift apart again.

The obvious alternative is to give need_image() and need_monochrome() a parameter. They are declared in the public header, though, and other modules may call them or take their address, so I leave their signatures alone. I put the checks into two file-local functions, require_image and require_monochrome, which take the subject of the sentence. The public functions become one-line calls that pass "That command", and run_command passes the real name. The condition and the wording of each check then exist in one place only.

I also considered changing command_name() so that it returns the model-dependent label. It is public as well, and a caller may rely on getting a fixed name for a given command whatever camera is connected. A local message_name keeps that contract and asks for the camera status only when the command is SwitchCcds.

The grammar needs some care. Simply putting the name at the front gives "Parameters could not be completed since it requires", which reads badly for any plural name. With refusal_subject the sentence starts "The Parameters command could not be completed", which works for singular, plural and multi-word names alike. For the color alert I keep the existing sentence about the image buffer except for the words that give the color kind, and put a short sentence in front of it, so the familiar wording is still there to read.

Take Histogram with an empty image buffer, assuming that it carries kImage. Today the alert is "That command could not be completed since it requires the presence of image data." With the new lines it is "The Histogram command could not be completed since it requires the presence of image data. Grab or open an image first." A module that calls need_image() itself gets the same text with "That command" as the subject, so it gains the advice too.

Now take Smooth, assuming that it carries kMonochrome, with an image present, an installed test that answers false and colour_kind equal to 2. Today the user reads "The image in the image buffer is either a primary color image or an RGB image and can not be processed or saved." The new text is "The Smooth command could not be completed. The image in the image buffer is an RGB image and can not be processed or saved." With colour_kind 1 the middle part becomes "a primary color image".

The case to watch is a monochrome test that answers false while colour_kind is 0 or some unexpected value. The test is a hook set by another module, and I can't assume that it looks only at this field. Calling the image monochrome while refusing it would be absurd, so colour_kind_text falls back to the present "either" wording for anything but 1 and 2. The decision itself stays with the hook, and the header field only chooses words.

The behavior around the texts should stay as it is. The image check still comes before the monochrome check, both still come before the handler lookup, and with no test installed every image still passes the monochrome check. I don't touch the link guard, since establishing the link probably reports its own failures. The longer alerts stay well below 300 characters, which is the limit of wrap_text, but it is worth looking at the longest one in the alert box to be sure that it still fits.

Tests should pin the full text for one command refused without an image, and for one refused with colour_kind 1, 2 and 0. They should also check that a direct need_image() call says "That command" and returns false, and that both guards return true without an alert when their conditions hold. For the switch command without a handler, model code 9 should give "Switch Preamps is not available in this version." and any other code should give "Switch CCDs". Any existing check that compares a complete alert text needs a look, because these sentences change on purpose.

@@ -4,8 +4,8 @@
  * they are built. Menus are rebuilt from the current camera status each time one opens, as rows
  * that pair a menu item with a command. run_menu shows the pull-down, and both a chosen row and a
  * global Alt key end in run_command. run_command applies the guards, reports a command with no
- * handler and only then calls the handler; About, Exit and the filter-upgrade notice are installed
- * from the start.
+ * handler and only then calls the handler; the alerts it turns a command down with name the command.
+ * About, Exit and the filter-upgrade notice are installed from the start.
  */
 #include "ui/commands.h"
 
@@ -38,7 +38,8 @@
   unsigned guards;
 };
 
-// Every command with the name the not-available message uses and its guards.
+// Every command with its guards and the name the messages use; message_name makes the one
+// exception, for a camera whose menu labels the Switch row differently.
 constexpr CommandInfo kCommands[] = {
     {Command::About, "About TARVEK", kNone},
     {Command::Open, "Open", kNone},
@@ -149,6 +150,50 @@
 // While this stays nullptr, need_monochrome accepts every image.
 MonochromeTest g_monochrome_test = nullptr;
 
+// The label of the Switch row, shared by the camera menu and the messages: "Switch Preamps" for
+// model code 9, the table's name for every other model.
+const char* switch_label(const CameraStatus& cam) {
+  return cam.model_code == 9 ? "Switch Preamps" : kCommands[static_cast<size_t>(Command::SwitchCcds)].name;
+}
+
+// The name a message gives a command; c must be below Command::Count.
+std::string message_name(Command c) {
+  if (c == Command::SwitchCcds) return switch_label(current_camera_status());
+  return kCommands[static_cast<size_t>(c)].name;
+}
+
+// How a refusal starts: "The Parameters command" reads well for plural names, too.
+std::string refusal_subject(Command c) { return format("The %s command", message_name(c).c_str()); }
+
+// The same for a caller of the public guards, which don't know the command.
+constexpr const char* kUnnamedSubject = "That command";
+
+// The kind of color image the header records. The monochrome test may refuse an image the header
+// does not call a color image; the text then leaves the kind open.
+const char* colour_kind_text() {
+  switch (image_header().colour_kind) {
+    case 1: return "a primary color image";
+    case 2: return "an RGB image";
+    default: return "either a primary color image or an RGB image";
+  }
+}
+
+// True with image data present; otherwise an alert says what is missing and how to get it.
+bool require_image(const std::string& subject) {
+  if (image_state().image_present) return true;
+  alert(format("%s could not be completed since it requires the presence of image data. Grab or open an image first.",
+               subject.c_str()));
+  return false;
+}
+
+// With a test installed, its false answer raises the alert and refuses the command.
+bool require_monochrome(const std::string& subject) {
+  if (!g_monochrome_test || g_monochrome_test()) return true;
+  alert(format("%s could not be completed. The image in the image buffer is %s and can not be processed or saved.",
+               subject.c_str(), colour_kind_text()));
+  return false;
+}
+
 // One pull-down row: the menu item and the command it runs.
 struct Entry {
   MenuItem item;
@@ -194,10 +239,9 @@
                           entry("Establish COM link", 'E', 0, Command::EstablishLink),
                           entry("Shutdown", 'H', 1, Command::Shutdown),
                           entry("Upload Dark Frame...", 'U', 0, Command::UploadDarkFrame)};
-  // The Switch row exists only with a tracking CCD; model code 9 gets the "Switch Preamps" label
-  // over the same command.
-  if (cam.has_tracking_ccd)
-    m.push_back(entry(cam.model_code == 9 ? "Switch Preamps" : "Switch CCDs", 'W', 1, 'W', Command::SwitchCcds));
+  // The Switch row exists only with a tracking CCD; its label depends on the model, and the
+  // not-available message uses the same one.
+  if (cam.has_tracking_ccd) m.push_back(entry(switch_label(cam), 'W', 1, 'W', Command::SwitchCcds));
   return m;
 }
 
@@ -376,12 +420,12 @@
   // Without image data the image commands say so whether or not they are
   // built yet; the link is only brought up for a command that can use it.
   unsigned guards = kCommands[static_cast<size_t>(c)].guards;
-  if ((guards & kImage) && !need_image()) return;
-  if ((guards & kMonochrome) && !need_monochrome()) return;
+  if ((guards & kImage) && !require_image(refusal_subject(c))) return;
+  if ((guards & kMonochrome) && !require_monochrome(refusal_subject(c))) return;
   // The handler is read at run time, so one installed after the menus were built is still used.
   CommandHandler h = handlers()[static_cast<size_t>(c)];
   if (!h) {
-    not_available(command_name(c));
+    not_available(message_name(c));
     return;
   }
   // The link guard comes after the handler check: Grab without a handler reports "not available"
@@ -398,20 +442,10 @@
   return current_camera_status().link_up;
 }
 
-bool need_image() {
-  if (image_state().image_present) return true;
-  alert("That command could not be completed since it requires the presence of image data.");
-  return false;
-}
-
-// With a test installed, its false answer raises the alert and blocks Save and the
-// pixel-processing commands.
-bool need_monochrome() {
-  if (!g_monochrome_test || g_monochrome_test()) return true;
-  alert("The image in the image buffer is either a primary color image or an RGB image and can not be processed or "
-        "saved.");
-  return false;
-}
+// The public guards are for code that checks outside run_command; their alerts say "That command".
+bool need_image() { return require_image(kUnnamedSubject); }
+
+bool need_monochrome() { return require_monochrome(kUnnamedSubject); }
 
 void set_monochrome_test(MonochromeTest t) { g_monochrome_test = t; }
 
